MissingAttachments works from the comparison matrix alone. If the matrix leaves out one of the duplicate's attachments, that attachment is not reported as missing, and an owner can discard the duplicate without learning that it held something more.

Every attachment in the duplicate's own attachment table that the matrix does not account for should be reported as missing, with its name, its number and whether it is a contact photo. If that table cannot be read, the result should include an "unreadable" entry. Results stay as they are when the matrix accounts for the whole table, and MissingTraits keeps its results.

MissingAttachments answers one question: what does other hold that item lacks? It adds both items to a matrix, asks ColumnsOf for the columns, and reports each column where numbers[0] is -1 and numbers[1] is not. Everything it knows about other therefore comes from the matrix. If the matrix accepts other but has no column for one of its attachments, the loop never sees that attachment and nothing is reported.

That silence is harmful because of how the answer is used. The loss report calls this function with the kept item and the duplicate, so an empty result reads as "nothing is lost". The rest of the interface is more careful: CompareAttachments is documented to treat an item whose attachments cannot all be listed as equal to no other. MissingAttachments has no such caution, and it has no second source to check the columns against.

The second source is already at hand. TraitsOf opens an item, walks its attachment table and returns one TTraits per row, or nullopt when the item or table cannot be read. Today it keeps the name, the type and the content id. To match rows with columns I also need PR_ATTACH_NUM, because the numbers in TColumn are attachment numbers within the item, and that property is how the library names an attachment.

I considered comparing only a row count with the number of filled columns and adding one anonymous entry on a mismatch. That would be shorter, but the owner would learn that something is lost without learning what. TAttachmentName has fields for a name, a photo flag and a number, and the table can supply all three, so I prefer to name the attachment. I also considered adding the left-out attachments inside ColumnsOf. Other public functions build on those columns too, so their results would change, and nobody is asking for that.

The matching goes into a helper, UnlistedOf. It takes the rows of the table, the columns and the item's position in the numbers, which is 1 for other. It first collects the columns that the item fills. If there are at least as many of them as rows, it returns nothing. That is the ordinary case, and it keeps the ordinary result exactly as it is, even if a number or a name differs in form between matrix and table.

When there are fewer filled columns than rows, the helper strikes out the rows that the columns account for. Numbers come first: a row whose number equals a column's number is gone. Some columns may have no usable number, since the interface describes a negative number as either "has none" or "does not tell", and in a column -1 is the value for none. For any other negative number I fall back on the name and strike out at most one row per column. The numbered columns have to be handled before the named ones, or a name could claim a row that another column identifies by number.

Take an other whose table has a.pdf as 0, b.csv as 1 and c.png as 2, and suppose the matrix gives columns only for a.pdf and b.csv, both of which item also holds. The present loop finds no column with numbers[0] equal to -1, so the result is empty. With the new check there are two filled columns against three rows. Rows 0 and 1 are struck out by number, and the result is one entry: c.png, not a photo, number 2.

Now let the b.csv column carry -2 for other instead of 1. The present code still returns nothing. The new code strikes out a.pdf by its number 0 and then b.csv by its name, and again reports c.png alone. If the matrix does have three columns for other, the sizes are equal and the helper returns early, so the loop's result stands by itself, whatever the numbers are.

An attachment that the matrix leaves out has been compared with nothing. It is reported even if item has one of the same name, because a shared name proves nothing about the content. This can report too much when the two are in fact equal. For a report of losses that is the right direction to err in: a needless warning costs a look, while a missing one can cost the attachment.

The table itself may fail although the matrix accepted other. TraitsOf then returns nullopt, and I cannot tell whether the columns are complete. I keep what the loop found and append an entry named "unreadable" with number -1, the same form that is returned today when other cannot be added. The text moves into a constant, so that both places say the same thing. An unreadable item keeps its present treatment: its row is -1, so every column that other fills is reported.

Names need some care. TraitsOf uses the long file name and falls back to the short one, and MissingTraits matches attachments on that name. An attached message may well have neither, only a display name. Putting the display name into name would change which attachments MissingTraits pairs up, so I store it separately and let Shown choose it when name is empty. MissingTraits goes on reading name, type and contentId, which are filled as before.

The number and the photo flag are taken only when the value carries the expected tag. LongOf reads a missing value as the empty one, which for a number is 0, and 0 is a valid attachment number. A row without a number must hold -1 instead, which TAttachmentName already defines as not known. The photo flag comes from the boolean property 0x7FFF, the platform's mark for a contact photo, and stays false when the table has no such value.

The definition of MissingAttachments has to move below TraitsOf, since it now uses it. The function also costs one more opening of other and one table read per call. I accept that, because the columns are needed anyway and the check cannot be made without the table. The opening comment and the comment on numbers need to say what is now relied on. Callers already have to cope with a negative number and the "unreadable" entry, although how the loss report words several entries of one name still has to be checked.

A test should pin down four things. With a complete matrix, the result equals that of the columns alone, including the empty result for two equal items. With a row that no column accounts for, the result has that row's name and number, also when only a display name exists. A column with a negative number other than -1 must not cause its own attachment to be reported a second time when the names agree. An unreadable table must give the listed entries followed by "unreadable". UnlistedOf works on plain records, so most of these cases depend only on the columns and rows given to it, though reaching them through the public function probably needs a store whose attachments the matrix fails to list.

@@ -4,7 +4,8 @@
  * columns, one per attachment, each holding that attachment's number in every item or -1.
  * PartAttachedItems then splits the columns of embedded items by a digest of their content.
  * CompareAttachments, MissingAttachments, SharedAttachments and PartByAttachments all build on
- * those columns. MissingTraits compares names, types and content ids read from the attachment
+ * those columns. MissingAttachments also holds them against the attachment table and reports what
+ * they leave out. MissingTraits compares names, types and content ids read from the attachment
  * tables, and AttachmentMark reduces one attachment to a hashed text; each public call makes its
  * own matrix and adds its items before ColumnsOf builds it.
  */
@@ -70,6 +71,7 @@
     bool isPhoto = false;
     std::string name;
     // Holds one entry per item passed to ColumnsOf, in that order.
+    // Any other negative number: the item has the attachment, but its number is not known.
     std::vector<int> numbers;  // by item, as the matrix gives them: -1 for none
 };
 
@@ -237,32 +239,23 @@
     return result;
 }
 
-std::vector<TAttachmentName> MissingAttachments(IMAPISession* session, const TCatalog& catalog,
-                                                const TItem& item, const TItem& other) {
-    const Matrix matrix = MakeMatrix(session);
-    // item may fail to be added, but other must be.
-    const bool hasItem = CmpMatrix_Add(matrix.get(), item.entryId.c_str(), StoreId(catalog, item).c_str());
-    if (!CmpMatrix_Add(matrix.get(), other.entryId.c_str(), StoreId(catalog, other).c_str()))
-        return {{"unreadable", false, -1}};
-    // Rows follow the order of adding: if item was refused, other took row 0.
-    const std::vector<int> rows{hasItem ? 0 : -1, hasItem ? 1 : 0};
-    std::vector<TAttachmentName> missing;
-    for (const TColumn& column : ColumnsOf(session, catalog, matrix.get(), {item, other}, rows)) {
-        // Missing means a column other has and item lacks; the number kept is the attachment's
-        // number in other.
-        if (column.numbers[0] == -1 && column.numbers[1] != -1)
-            missing.push_back({OneLine(column.name), column.isPhoto, column.numbers[1]});
-    }
-    return missing;
-}
-
 namespace {
 
 constexpr ULONG kContentId = PROP_TAG(PT_UNICODE, 0x3712);
 constexpr ULONG kMimeType = PROP_TAG(PT_UNICODE, 0x370E);
-
+constexpr ULONG kContactPhoto = PROP_TAG(PT_BOOLEAN, 0x7FFF);
+
+// Stands for the attachments of an item that cannot be read.
+constexpr char kUnreadable[] = "unreadable";
+
+// What the attachment table says of one attachment.
 struct TTraits {
-    std::string name, type, contentId;
+    std::string name, type, contentId, displayName;
+    int number = -1;  // -1 when the table does not tell
+    bool isPhoto = false;
+
+    // For people: attached items often have no file name.
+    const std::string& Shown() const { return name.empty() ? displayName : name; }
 };
 
 // nullopt when the item cannot be opened or its table cannot be read; an empty list when it has no
@@ -281,13 +274,21 @@
         const auto text = [&](ULONG tag) {
             return OneLine(TextOf(FindValue(row.lpProps, row.cValues, tag)));
         };
-        traits.push_back({text(PR_ATTACH_LONG_FILENAME_W), text(kMimeType), text(kContentId)});
+        // LongOf reads a missing value as 0, which is a number too: hence the look at the tags.
+        const SPropValue* number = FindValue(row.lpProps, row.cValues, PR_ATTACH_NUM);
+        const SPropValue* photo = FindValue(row.lpProps, row.cValues, kContactPhoto);
+        traits.push_back({text(PR_ATTACH_LONG_FILENAME_W), text(kMimeType), text(kContentId),
+                          text(PR_DISPLAY_NAME_W),
+                          number && number->ulPropTag == PR_ATTACH_NUM ? static_cast<int>(LongOf(number)) : -1,
+                          photo && photo->ulPropTag == kContactPhoto && photo->Value.b != 0});
         // The long file name is used, or the short one when the long one is empty.
         if (traits.back().name.empty()) traits.back().name = text(PR_ATTACH_FILENAME_W);
         return true;
     };
     try {
-        ForEachRow(table.Get(), {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, kMimeType, kContentId},
+        ForEachRow(table.Get(),
+                   {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, kMimeType, kContentId, PR_DISPLAY_NAME_W,
+                    PR_ATTACH_NUM, kContactPhoto},
                    "attachments", visit);
     } catch (const TFailure&) {
         return {};
@@ -295,7 +296,58 @@
     return traits;
 }
 
+// The attachments of an item's table that no column holds. at: the item's place in the numbers.
+std::vector<TTraits> UnlistedOf(std::vector<TTraits> traits, const std::vector<TColumn>& columns, size_t at) {
+    std::vector<const TColumn*> held;
+    for (const TColumn& column : columns) {
+        if (column.numbers[at] != -1) held.push_back(&column);
+    }
+    // With a column for each attachment nothing is left out, even when some numbers are not known.
+    if (held.size() >= traits.size()) return {};
+    // Numbers go first, so that a name does not take an attachment that another column numbers.
+    for (const TColumn* column : held)
+        std::erase_if(traits, [&](const TTraits& one) { return one.number == column->numbers[at]; });
+    for (const TColumn* column : held) {
+        if (column->numbers[at] >= 0) continue;
+        // Without a number the name decides, for one attachment a column.
+        const std::string name = OneLine(column->name);
+        const auto same = std::ranges::find_if(
+            traits, [&](const TTraits& one) { return EqualNoCase(one.Shown(), name); });
+        if (same != traits.end()) traits.erase(same);
+    }
+    return traits;
+}
+
 }  // namespace
+
+std::vector<TAttachmentName> MissingAttachments(IMAPISession* session, const TCatalog& catalog,
+                                                const TItem& item, const TItem& other) {
+    const Matrix matrix = MakeMatrix(session);
+    // item may fail to be added, but other must be.
+    const bool hasItem = CmpMatrix_Add(matrix.get(), item.entryId.c_str(), StoreId(catalog, item).c_str());
+    if (!CmpMatrix_Add(matrix.get(), other.entryId.c_str(), StoreId(catalog, other).c_str()))
+        return {{kUnreadable, false, -1}};
+    // Rows follow the order of adding: if item was refused, other took row 0.
+    const std::vector<int> rows{hasItem ? 0 : -1, hasItem ? 1 : 0};
+    const std::vector<TColumn> columns = ColumnsOf(session, catalog, matrix.get(), {item, other}, rows);
+    std::vector<TAttachmentName> missing;
+    for (const TColumn& column : columns) {
+        // Missing means a column other has and item lacks; the number kept is the attachment's
+        // number in other.
+        if (column.numbers[0] == -1 && column.numbers[1] != -1)
+            missing.push_back({OneLine(column.name), column.isPhoto, column.numbers[1]});
+    }
+    const std::optional<std::vector<TTraits>> listed = TraitsOf(session, catalog, other);
+    if (!listed) {
+        // Whether the columns are all that other has is not known then.
+        missing.push_back({kUnreadable, false, -1});
+        return missing;
+    }
+    // What the matrix leaves out was compared with nothing: it is missing, whatever item has.
+    for (const TTraits& one : UnlistedOf(*listed, columns, 1))
+        missing.push_back({one.Shown(), one.isPhoto, one.number});
+    return missing;
+}
 
 std::vector<TAttachmentTrait> MissingTraits(IMAPISession* session, const TCatalog& catalog, const TItem& item,
                                             const TItem& other, const std::string& html) {
